When someone mistypes an option, such as `--frame 3` or `--datadir saves`, the program answers only "unknown option" followed by what was typed. The person then has to look up the right spelling. The error should also name the known option that the typed one most resembles, as a question after the existing text, when the two differ by only a character or two. Input that resembles no known option keeps today's message, and so does a flag that is spelled correctly but given a value, such as `--help=1`. Parsing must still fail in all these cases; nothing is corrected silently.

The last branch of the option chain returns "unknown option " plus `args[i]`, and that is all the user learns. For `--frame 3` the answer is "unknown option --frame", although the parser knows `--frames` and the two differ by one letter. Several names are easy to get slightly wrong: `--data-dir` invites `--datadir`, and `--headless` loses an s easily. The parser is the natural place to help, because it knows which names exist at the moment it refuses one.

The known names appear only inside string literals, in the comparisons and the error texts, so there is nothing to search for a near match. I could turn the chain into a table of names and handlers, but that rewrites every option for the sake of one error message. A plain array, `kOptionNames`, is much smaller. Its cost is that a new option has to be written in two places. Forgetting the second place breaks no parsing; it only means that a misspelling of that option may get no suggestion or a less fitting one. I put that duty in the comment above the array.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter and would catch `--frame`, but it would miss `--datadir`, where the missing character is in the middle. The distance also covers a single leading dash, since `-size` is one insertion away from `--size`. One row of counts is enough for the calculation, and the inputs are command-line words compared once on an error path, so speed is no concern.

The limit is two changes. Two swapped neighbouring letters count as two replacements, so `--hlep` still leads to `--help`, which a limit of one would refuse. The price is an occasional poor guess on short names: `--file` is two replacements away from `--size` and gets that suggestion. I accept this because the message only asks a question and parsing fails anyway. When two names are equally close, the strict comparison keeps the one that comes first in the array.

A correctly spelled flag with a value needs care. `--help=1` also reaches the last branch, and there `arg` has already been cut down to `--help`. The distance to the known name is then zero, and a naive version would ask "did you mean --help?" of someone who typed exactly that. So `closestOption` returns an empty view for a distance of zero, and the message stays "unknown option --help=1" as it is today.

The comparison has to use `arg` and not `args[i]`. With `--frame=3` the typed text is already two changes away from `--frames`, and a longer value would put it over the limit, while the name alone is one change away. The message still quotes `args[i]`, so the user sees the option as typed. Under the present lines this input gives "unknown option --frame=3"; under the new ones it gives "unknown option --frame=3; did you mean --frames?". An input such as `--bogus` is more than two changes from every known name, so its message is the same before and after.

The existing text stays at the front and the suggestion is appended, so anything that looks for "unknown option" at the start still finds it. `main.cpp` treats any non-empty result as a problem, and the result remains non-empty here, so the caller needs no change. The new code needs `<algorithm>` for `std::min`, and the file's opening comment should mention the suggestion.

A test should pin down the full message for `--frame` and for `--frame=3`, the suggestion for `--datadir` and for `-size`, and the unchanged messages for `--bogus` and `--help=1`. It is also worth dropping the last letter of each name in `kOptionNames` and checking that the full name is suggested. That guards the names in the array against typing mistakes, though it cannot notice an option that was never entered there.

@@ -3,10 +3,12 @@
  * the first problem, which it returns as text. An argument that starts with "--" is split at its
  * first '=' and matched by name in one if-chain; the helpers check values for form and range.
  * Fields are written as their options are met, so a repeated option keeps its last value, and
- * after an error the struct may be partly filled.
+ * after an error the struct may be partly filled. The error for an unknown option also names the
+ * known option it resembles, if there is one.
  */
 #include "AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The long options that parseOptions matches. A new branch there needs its name here too, or a
+// misspelling of it may get no fitting suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--help",        "--version",     "--headless",         "--size",   "--frames",
+    "--screenshot",  "--data-dir",    "--scene",            "--level",  "--until",
+    "--content-url", "--backend-url", "--stand-in-sign-in", "--script", "--autoplay",
+};
+
+// A known option is suggested only if it is at most this many changes away from the typed one.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b. After pass i, row[j]
+// is that number for the first i characters of a and the first j of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as the previous pass left it
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to name, or empty if none is near enough. Also empty if name is itself
+// a known option, as for "--help=1", where the spelling is not the problem.
+std::string_view closestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return bestDistance == 0 ? std::string_view() : best;
+}
 
 // The whole text must be one decimal number: "12a" stops at the 'a', so ptr falls short of end and
 // the result is false, though out already holds 12. A number too large for 64 bits fails through
@@ -140,7 +186,10 @@
             out.autoplay = true;
         } else {
             // args[i] still has the option as typed, while arg may have lost its "=value" part.
-            return "unknown option " + args[i];
+            std::string problem = "unknown option " + args[i];
+            const std::string_view guess = closestOption(arg);
+            if (!guess.empty()) problem.append("; did you mean ").append(guess).append("?");
+            return problem;
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
